Two waits on the player's worker thread ignore the calls meant to end them. If reconnect is switched off while the worker is pausing before a retry, it sleeps through the rest of the delay. It then contacts the camera once more, and a new open is refused until the worker has ended. Likewise, calling play() on an opened stream can take up to 100 ms to have any effect. Switching reconnect off during a retry pause should end the worker promptly without another attempt, and play() should start reading at once. stop() must interrupt both waits as it does today.

The worker sleeps in two situations, and both go through `pause`. After an attempt, `run` calls `pause(delay)` to space out the retries. Inside `playOnce`, an opened stream that is not yet playing calls `pause(100)` again and again until `state` becomes `Playing`. The only condition `pause` checks is `stopRequested`, so a stop is the only event that can end either sleep early.

That is wrong for the retry pause, because the reason for sleeping can disappear while the worker sleeps. `setReconnect` stores the new value in the player and in the session's atomic and does nothing else, and its own comment says the loop reads that value after the current attempt. A worker that is already pausing has passed that point. `pause` returns nothing, and `run` only computes the next delay after it, so the worker probably goes round the loop into another attempt before it looks at `reconnect` again.

Take a retry delay of 60000 ms, with `setReconnect(false)` called 5 seconds into the pause. Today the worker sleeps for the remaining 55 seconds and then makes one more attempt. Meanwhile the player still counts as running, and `open` only starts a worker when none is running, so a caller who wants to move to another address has to wait or call `stop` first. With the new behaviour the call wakes the worker, the pause reports that no retry is wanted, and `run` leaves its loop without touching the camera.

The wait for `play` has the same cause on a smaller scale. `play` moves `state` from `Opened` to `Playing` but signals nothing, so the worker notices only when its current 100 ms step expires. If `play` comes 10 ms into a step, reading starts about 90 ms later. The same polling also wakes an opened but idle worker ten times a second for no purpose.

I could shorten the steps, or slice the retry pause into small steps that check `reconnect`. Both would only trade latency for more wake-ups. The session already has a condition variable and a mutex for exactly this, and `stop` depends on them, so the natural solution is to let each wait name the events that end it and have the GUI thread announce those events. Since the two waits end for different reasons, I prefer two small functions to a single `pause` that takes a condition from outside.

`pauseBeforeRetry` waits up to the given time for a stop or for `reconnect` to go off, and returns whether another attempt is due. `wait_for` with a predicate returns the predicate's final value, evaluated under the lock, so negating it gives that answer directly. If neither event happens, the full delay passes, the function returns true and the retry goes ahead as before. `run` therefore needs no second read of `reconnect`, which might already differ from what ended the wait.

`waitForPlay` waits without a time limit until a stop is requested or `state` is `Playing`. Dropping the limit is safe only if no notification can be lost. The worker checks the predicate while holding `mutex`, and it could miss a change made between that check and falling asleep if the change were made without the lock. So `play` and `setReconnect` now change their atomics while holding `mutex` and notify afterwards. The atomics themselves stay, because other code probably reads them without the lock. The worker sets `Opened` itself before it waits, so that write needs no notification.

Neither lock can deadlock with a signal handler, as long as handlers run from queued calls, outside the lock; the header's promise that signals arrive in the GUI thread fits that. In `playOnce` the wait stays inside the loop, behind the `state` check, and the following `continue` makes the loop condition run again. A stop during the wait therefore still leaves the loop, and a missing packet or an earlier time-out still skips the wait entirely.

One case deserves care: switching `reconnect` off and on again during a pause. If the worker has not yet evaluated the predicate, it sees the value true and sleeps on for the rest of its delay. If it has, it ends, and a new `open` is needed. That matches what already happens when `reconnect` is off at the moment an attempt finishes, so I accept it. I also leave the camera-down flag alone: a worker that gives up has not brought the camera back, so the flag should keep its value.

A test should set both retry delays to 60000 ms, wait until `isCameraDown` is true, call `setReconnect(false)`, and expect `isRunning` to become false well within a second with no new connection at the camera's side. A second `open` should then start a worker. Another test should leave a stream opened for a while, call `play` and check that pictures arrive. Calling `stop` in either wait should still end the worker promptly, which guards the unlimited wait in particular.

@@ -63,7 +63,9 @@
 class PlayerSession
 {
 public:
-    // Guards owner, bound, latest and framePosted; wake waits on it too.
+    // Guards owner, bound, latest and framePosted; wake waits on it too. The GUI thread also holds
+    // it while it changes stopRequested, reconnect or state, so that a worker about to wait cannot
+    // miss the change.
     std::mutex mutex;
     std::condition_variable wake;
     FFPlayer *owner = nullptr; // null once stopped: nothing more is posted
@@ -103,12 +105,27 @@
         QMetaObject::invokeMethod(player, [player, fn]() { fn(player); }, Qt::QueuedConnection);
     }
 
-    // Sleeps up to ms, or less when stop is requested.
-    void pause(int ms)
+    // Sleeps up to ms before the next attempt, or less when stop is requested or reconnect goes
+    // off. Returns whether that attempt is still wanted.
+    bool pauseBeforeRetry(int ms)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Returns at once when stop is already requested; stop's notify_all ends the wait early.
-        wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopRequested.load(); });
+        // Returns at once when the retry is already off; notify_all in stop and setReconnect ends
+        // the wait early.
+        const bool cancelled = wake.wait_for(lock, std::chrono::milliseconds(ms), [this] {
+            return stopRequested.load() || !reconnect.load();
+        });
+        return !cancelled;
+    }
+
+    // Sleeps until play() has switched the state to Playing or stop is requested.
+    void waitForPlay()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // No time limit: play and stop both notify after their change.
+        wake.wait(lock, [this] {
+            return stopRequested.load() || state.load() == FFPlayer::Playing;
+        });
     }
 
     // FFmpeg polls this during blocking calls; a non-zero result aborts the call. timedOut ends
@@ -171,7 +188,9 @@
         });
         if (opened)
             delay = firstRetry;
-        pause(delay);
+        // Reconnect may go off during the pause; the camera is not contacted again then.
+        if (!pauseBeforeRetry(delay))
+            break;
         delay = qMin(maxRetry.load(), delay * 2);
     }
     // Set last, so open and stop can tell that the thread is about to exit and can be joined.
@@ -229,9 +248,9 @@
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     QSize bound;
     while (packet && !timedOut && !stopRequested) {
-        // Waits in 100 ms steps until play(); the deadline only matters inside FFmpeg calls.
+        // Waits until play() or stop(); the deadline only matters inside FFmpeg calls.
         if (state != FFPlayer::Playing) {
-            pause(100);
+            waitForPlay();
             continue;
         }
         {
@@ -331,10 +350,15 @@
 {
     if (!d->session)
         return;
-    int expected = Opened;
-    // Only Opened becomes Playing; in Closed or Playing nothing changes, so a play before the
-    // stream opens has no effect.
-    d->session->state.compare_exchange_strong(expected, Playing);
+    {
+        std::lock_guard<std::mutex> lock(d->session->mutex);
+        int expected = Opened;
+        // Only Opened becomes Playing; in Closed or Playing nothing changes, so a play before the
+        // stream opens has no effect.
+        d->session->state.compare_exchange_strong(expected, Playing);
+    }
+    // Ends the worker's wait for play.
+    d->session->wake.notify_all();
 }
 
 void FFPlayer::stop()
@@ -375,9 +399,16 @@
 void FFPlayer::setReconnect(bool reconnect)
 {
     d->reconnect = reconnect;
-    // A running session's loop reads this after its current attempt.
-    if (d->session)
+    if (!d->session)
+        return;
+    {
+        // A running session's loop reads this after its current attempt and during the pause that
+        // follows it.
+        std::lock_guard<std::mutex> lock(d->session->mutex);
         d->session->reconnect = reconnect;
+    }
+    // Ends a retry pause when reconnect went off; otherwise the worker sleeps on.
+    d->session->wake.notify_all();
 }
 
 bool FFPlayer::reconnect() const { return d->reconnect; }
